The level 5 rectangle tests claim that each stage works just inside its rectangle, but they only try the inside at the left side, and for the nail tap at the lower left corner. A rectangle that ends too early on the right or at the top would still pass. We want the inside checked against all four sides, for the probe rectangles and for the nail tap. A run should also stop when its preparation fails or when the stage reacts outside the rectangle, because nothing checked afterwards means anything.

The parameterised test FixedRectangles walks the probe round a rectangle, one unit outside each of the four sides, and expects no reaction. It then makes one move with side 0 and a gap of -1, and expects the stage to have reacted. Side 0 is the left one, so the right, lower and upper sides are only ever approached from the outside. The test name promises more than that: NothingHappensJustOutsideAndTheStageWorksJustInside.

The gap is one-sided. The outside checks catch a rectangle that is too large, on any side. A rectangle that is too small is only caught when it falls short on the left, or when it misses the height at which the probe comes in. For a player the second kind of error is the worse one, because the tool is visibly on the target and nothing happens.

An example shows it. Take a rectangle that should span x from 275 to 375, while the level only uses 275 to 325. At present the right-hand outside move puts the probe's left edge at 376, so nothing happens, as expected. The final move puts the probe's right edge at 276, which overlaps the shortened rectangle, and the test passes. With an inside check at the right side, the probe's left edge lies at 374, which misses a rectangle ending at 325, and that run fails with the side in its message.

The nail tap has the same weakness. Its rectangle is (195, 705, 150, 150), so it reaches x = 345 and y = 855. The test taps one unit outside each side and then once at (196, 706), which is one unit inside the left and lower sides. If the rectangle were only 100 wide, ending at x = 295, that tap would still count and the outside taps would still do nothing. A tap at (344, 854) would fail there.

The obvious repair would be to loop over the inside positions as the test already loops over the outside ones. That does not work, because a reaction is permanent: `stepDone` stays set once the stage is done, and the other reactions are probably just as lasting. After the first inside move the condition is already true, so three of the four inside checks would pass whatever the level does. Each inside position therefore needs a fresh run of the level.

I get the fresh runs from GoogleTest and do not restart the level inside one test body. The fixture launches the game for a test, and I do not want to rely on a second launch within the same test being clean. Combining the list of areas with the side numbers 0 to 3 gives every pair its own test instance and its own fixture. The cost is that the stage is reached four times per area instead of once, which I accept for simulated play.

Every run keeps the full outside round before its one inside move. I could let a run check only its own side from the outside, but the play up to the stage is surely the expensive part, and three extra moves cost three frames. Keeping the round also means that the left-hand runs do exactly what the test does today, so no existing check is lost. The new inside positions are each two units closer to the rectangle than a position the finger already visits in the outside round.

For the nail tap, two runs are enough. A tap is a point, so a corner lies close to two sides at once: (196, 706) covers the left and lower sides, and (344, 854) covers the right and upper ones. I keep the existing corner and add the opposite one as the second parameter value. The probe test keeps working per side, because its positions come from `fingerFor`, which takes a side, and a failing side is easier to read than a failing corner.

Two weaknesses in how failures travel belong to the same repair. `area.ready(*this)` is a plain call, and a fatal assertion inside such a function returns from that function only. The test body then carries on without its tool and may even dereference a picture that was never found. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the run at the real cause.

The other one is the outside loop, which uses EXPECT_FALSE. Because a reaction lasts, a stage that reacts one unit to the left makes the three following sides fail too, and the inside check then passes for the wrong reason. ASSERT_FALSE reports the side that really caused it and stops. The outside taps on the nail get the same treatment for `stepDone`, while the check that touches are not locked stays as it is. No condition becomes weaker; only the noise after a failure goes away.

The parameter type of FixedRectangles becomes a tuple of an Area and a side, so `fingerFor` can no longer read the stage straight from GetParam(). Two small accessors on the fixture keep the tuple indices in one place. The side names move out of the test body, since the messages and the instance names both need them. Instance names change from the area's name alone to the name plus an underscore and the side, which GoogleTest allows. The nail tap test moves to a parameterised suite, so a filter that spells out the old full names would have to be adapted.

What these tests should pin down is each rectangle from both directions: one unit outside any side does nothing, and one unit inside any side works. The expected positions follow from the rectangles the tests already state, so they should hold for the level as it stands. If one of the new inside runs did fail, the stated rectangle and the level's own would disagree on that side, which is precisely what the present test cannot tell us.

@@ -1,7 +1,10 @@
 // Level 5 by hand where the autoplay cannot tell: in the close-up every
 // stage tests a fixed rectangle of the layer, so a touch or a probe just
-// outside one does nothing and just inside it works. (The dropper's liquid
-// is in the table of shared forms.)
+// outside one does nothing and just inside any side of it works. What a
+// stage has done stays done, so each run of the level tries one place inside.
+// (The dropper's liquid is in the table of shared forms.)
+#include <tuple>
+
 #include "app/cli/Autoplay.h"
 #include "engine/progress_timer.h"
 #include "tests/levels/frame/level_fixture.h"
@@ -37,8 +40,14 @@
 
 void PrintTo(const Area& a, std::ostream* os) { *os << a.name; }
 
-class FixedRectangles : public NailSurgeryHands, public ::testing::WithParamInterface<Area> {
+// The sides of a rectangle by number, as `fingerFor` counts them.
+const char* const kSides[] = {"left", "right", "below", "above"};
+
+// A rectangle, and the side the run tries from the inside.
+class FixedRectangles : public NailSurgeryHands, public ::testing::WithParamInterface<std::tuple<Area, int>> {
 protected:
+    const Area& area() const { return std::get<0>(GetParam()); }
+    int insideSide() const { return std::get<1>(GetParam()); }
     // Where the finger goes for the probe's box to lie `gap` outside the rectangle's side (negative: inside).
     Vec2 fingerFor(const Rect& r, int side, float gap) {
         const Rect box = level()->probeSprite()->boundingBox();
@@ -46,23 +55,23 @@
         const Vec2 mid{r.midX(), r.midY()};
         const Vec2 probeAt[] = {
             {r.minX() - w, mid.y}, {r.maxX() + w, mid.y}, {mid.x, r.minY() - h}, {mid.x, r.maxY() + h}};
-        return probeAt[side] - level()->stage(GetParam().stage).probeOffset;
+        return probeAt[side] - level()->stage(area().stage).probeOffset;
     }
 };
 
 TEST_P(FixedRectangles, NothingHappensJustOutsideAndTheStageWorksJustInside) {
-    const Area& area = GetParam();
-    reach(5, area.stage);
-    area.ready(*this);
-    const char* sides[] = {"left", "right", "below", "above"};
+    reach(5, area().stage);
+    // A failed ASSERT_ in `ready` leaves only `ready`; the run must end with it.
+    ASSERT_NO_FATAL_FAILURE(area().ready(*this));
     for (int side = 0; side < 4; ++side) {
-        move(fingerFor(area.rect, side, 1));
+        move(fingerFor(area().rect, side, 1));
         frames(1);
-        EXPECT_FALSE(area.reacted(*this)) << "1 unit " << sides[side];
+        // After a reaction out here the later checks would say nothing.
+        ASSERT_FALSE(area().reacted(*this)) << "1 unit " << kSides[side];
     }
-    move(fingerFor(area.rect, 0, -1));
+    move(fingerFor(area().rect, insideSide(), -1));
     frames(1);
-    EXPECT_TRUE(area.reacted(*this));
+    EXPECT_TRUE(area().reacted(*this)) << "1 unit inside, side: " << kSides[insideSide()];
 }
 
 Node* image(NailSurgeryHands& t, const char* name) { return t.findImage(name); }
@@ -101,22 +110,45 @@
      [](NailSurgeryHands& t) { return t.level()->stage(14).stepDone; }},
 };
 
-INSTANTIATE_TEST_SUITE_P(NailSurgery, FixedRectangles, ::testing::ValuesIn(kAreas),
-                         [](const ::testing::TestParamInfo<Area>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(NailSurgery, FixedRectangles,
+                         ::testing::Combine(::testing::ValuesIn(kAreas), ::testing::Range(0, 4)),
+                         [](const ::testing::TestParamInfo<FixedRectangles::ParamType>& info) {
+                             return std::get<0>(info.param).name + "_" + kSides[std::get<1>(info.param)];
+                         });
 
-TEST_F(NailSurgeryHands, TheNailTapCountsOnlyInsideItsRectangle) {
+// A place for the tap that counts, one unit inside two sides of the nail's rectangle.
+struct Corner {
+    std::string name;
+    Vec2 at;
+};
+
+void PrintTo(const Corner& c, std::ostream* os) { *os << c.name; }
+
+// Two opposite corners: together they lie just inside all four sides.
+const Corner kInsideCorners[] = {
+    {"LowerLeft", {196, 706}},
+    {"UpperRight", {344, 854}},
+};
+
+class NailTapCorners : public NailSurgeryHands, public ::testing::WithParamInterface<Corner> {};
+
+TEST_P(NailTapCorners, TheNailTapCountsOnlyInsideItsRectangle) {
     reach(5, 5);
     ASSERT_TRUE(level()->stage(5).hintAt.has_value());
     ASSERT_EQ(level()->shownHint().a, *level()->stage(5).hintAt);
-    // The rectangle (195, 705, 150, 150): one unit outside each side, then one inside.
+    // The rectangle (195, 705, 150, 150): one unit outside each side, then the run's corner inside.
     for (Vec2 outside : {Vec2{194, 780}, Vec2{346, 780}, Vec2{270, 704}, Vec2{270, 856}}) {
         tap(world(outside));
         frames(1);
-        EXPECT_FALSE(level()->stage(5).stepDone) << outside.x << ", " << outside.y;
+        ASSERT_FALSE(level()->stage(5).stepDone) << outside.x << ", " << outside.y;
         EXPECT_FALSE(level()->isTouchLocked());
     }
-    tap(world({196, 706}));
-    EXPECT_TRUE(level()->stage(5).stepDone);
+    const Vec2 inside = GetParam().at;
+    tap(world(inside));
+    EXPECT_TRUE(level()->stage(5).stepDone) << inside.x << ", " << inside.y;
 }
 
+INSTANTIATE_TEST_SUITE_P(NailSurgery, NailTapCorners, ::testing::ValuesIn(kInsideCorners),
+                         [](const ::testing::TestParamInfo<Corner>& info) { return info.param.name; });
+
 }  // namespace
